An SEC request gives up as soon as the service answers 429 or 503, even when that answer asks the client to come back a second later. One short busy spell is enough to lose a whole lookup. Let a deployment opt in to repeating such requests through the environment variable PRICELOOM_SEC_RETRIES: 0 to 3 repeats per request, 0 by default. Follow a short Retry-After given in seconds, and fail as today when the service asks for a long wait. Repeated requests must still count against the request pacing. Without the variable, behaviour stays as it is.

The loop in sec_get sends exactly one request per hop. It takes a slot with sec_pacer().acquire(), calls http::fetch, and then looks only at whether the answer is a redirect. A 429 or 503 is not a redirect, so it counts as the final status, and the file's opening comment says that a final status outside 200 to 299 becomes an exception. Nothing in these lines distinguishes an answer meaning "not now" from one meaning "not at all".

The generic retry is switched off here on purpose. options.max_retries is 0, and the comment above it gives the reason: a retry inside fetch would send more requests than the slots taken from the pacer. That reason is sound, because the pacer exists to keep the process at ten requests a second. The side effect is that SEC requests have no retry at all, although fetch repeats a 503 by default for sources that leave max_retries alone.

Raising max_retries is therefore the wrong way out. It would break the accounting the comment protects, and issued() would no longer match the number of requests sent. It would also repeat after transport errors, which I do not want: each attempt may take the full kSecTimeout of 20 seconds, so two or three in a row could use up most of a call's time budget. The repeat has to sit where the slot is taken.

So I move the acquire and fetch pair into a helper, fetch_hop, which loops on busy answers and takes a new slot for every request it sends. sec_get keeps its redirect logic and calls the helper once per hop. Repeating inside the existing for loop with continue would be shorter, but it would also run ++hop, and a busy answer would then use up part of the redirect limit. Keeping the two loops apart avoids that.

I count 429 and 503 as busy. Both say that the same request may succeed later, and both commonly carry a Retry-After header. I leave out 502 and 504, because they describe a failure between servers and say nothing about when to return. I also leave out 403 and 404, since repeating a refusal or a missing document only adds load.

The default has to be zero repeats. Callers today get the failure straight away, and tests probably count slots or requests around a failing answer, so a different default would alter both timing and counts. With PRICELOOM_SEC_RETRIES unset or empty, fetch_hop takes one slot, sends one request and returns whatever comes back, which is what the two lines do now.

For reading the variable I follow the convention that the settings header describes for its numeric settings: text that is not a whole number gives the default, and a number out of range is clamped. So "abc" gives 0, "-1" gives 0, "2" gives 2 and "9" gives 3. A number too large for an int is treated as unreadable and also gives 0. The value is read on each SEC request, not once per process, which lets a test set it without starting a new process.

The wait comes from Retry-After when the header is present. If it is missing or empty, the first wait is 1000 ms and it doubles with each further repeat, so three repeats wait 1000, 2000 and 4000 ms. The longest wait I accept is 5000 ms. With at most three repeats, that adds no more than 15 seconds of waiting to one SEC request, which leaves room within the default call budget of 55 seconds. Time spent on the requests themselves and on the pacer comes on top.

When the service asks for more than 5 seconds, I do not shorten the wait and try anyway. Coming back early ignores what the service said and will most likely earn another 429. The helper returns the busy response instead, and sec_get treats it as the final one. Retry-After may also hold a date. I do not parse dates, and guessing a wait could again mean asking too early, so a value that is not a whole, non-negative number of seconds also ends the request with the status it has.

Take PRICELOOM_SEC_RETRIES set to 2, with a first answer of 503 carrying Retry-After "1" and a second answer of 200. Under the present lines the 503 is the only answer ever fetched, one slot is used, and the lookup fails. Under the new lines busy_wait gives 1000 ms, the helper sleeps, takes a second slot and returns the 200 response to sec_get. The caller gets its body, and issued() has grown by two.

Now take a 429 with Retry-After "120" and the variable set to 3. The present lines send one request and fail. The new lines also send one request: 120 seconds is beyond the 5000 ms limit, busy_wait returns nullopt, and the 429 goes back unchanged with no sleep. The limit itself is inclusive, so "5" is followed and "6" is not. A value of "0" means an immediate repeat, held back only by the pacer.

The number of repeats belongs to the whole SEC request, not to each hop. Otherwise a chain of redirects with a busy answer at every step could multiply the waiting. sec_get therefore keeps the counter repeats and passes it to fetch_hop by reference, and the doubling uses the same counter. The helper also drops the busy response before it sleeps, because a Response holds a share of the process budget for bodies in memory and an error page should not occupy it while the thread is idle.

The wait is a plain sleep, as the pacer's default wait already is, so a call cancelled during it notices only afterwards. That is a further reason for the low limit. Other threads also keep sending while one waits, still within the pacer's rate. Pausing all of them would need new state in RequestPacer and so a change to its header, which is too much for an option that is off by default.

Three comments need correcting as well: the opening one that speaks of a slot before each hop, the one on max_retries, and the one that counts requests at the redirect limit. Tests should pin down that an unset variable gives one request for a 503, that Retry-After "0" followed by 200 succeeds with two slots, that a permanently busy service gets exactly one request more than the setting, and that "120" or a date causes no repeat. Using "0" as the header value keeps these tests fast.

@@ -1,7 +1,8 @@
 /*
  * Sends the SEC requests and returns their bodies as JSON or text. Both public getters go through
- * sec_get, which takes a slot from the shared pacer before each hop, follows redirects itself and
- * turns a final status outside 200 to 299 into an exception. Errors leave the getters unwrapped;
+ * sec_get, which takes a slot from the shared pacer before each request, follows redirects itself
+ * and turns a final status outside 200 to 299 into an exception. When PRICELOOM_SEC_RETRIES allows
+ * it, a busy answer (429 or 503) is asked again after a short wait. Errors leave the getters unwrapped;
  * callers add their own prefix through throw_sec_fetch_error. The pacer and the headers are
  * created on first use and then shared by the whole process.
  */
@@ -9,6 +10,10 @@
 
 #include "surface/fault_kinds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,16 @@
 
 // The deployment's contact for the User-Agent when PRICELOOM_SEC_CONTACT is not set.
 constexpr std::string_view kBuiltInSecContact = "priceloom@harborline.invalid";
+
+// How many times one SEC request is repeated while the service answers that it is busy: not at all
+// unless PRICELOOM_SEC_RETRIES asks for it, and never more often than the second number.
+constexpr int kDefaultBusyRetries = 0;
+constexpr int kMostBusyRetries = 3;
+
+// The wait before the first repeat when the answer names none; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstBusyWait{1000};
+// The longest wait taken on. With three repeats, one SEC request waits 15 seconds at most.
+constexpr std::chrono::milliseconds kLongestBusyWait{5000};
 
 // Gives an empty view when there is no "://". The result points into the argument, which must
 // outlive it.
@@ -40,6 +55,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number that `text` spells in full. Gives nullopt for empty text, for anything before or
+// after the digits (a leading minus is read) and for a number that does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 // The absolute address a Location header points to, seen from `base`.
@@ -79,23 +104,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses that say the same request may succeed a little later.
+bool is_busy(int status) { return status == 429 || status == 503; }
+
+// The repeats PRICELOOM_SEC_RETRIES allows. Text that is not a whole number gives the default; a
+// number outside the range takes the nearer end of it.
+int busy_retries() {
+  auto text = settings::env_nonempty("PRICELOOM_SEC_RETRIES");
+  int wanted = text ? whole_number(*text).value_or(kDefaultBusyRetries) : kDefaultBusyRetries;
+  return std::clamp(wanted, 0, kMostBusyRetries);
+}
+
+// How long to wait before a busy request is repeated, after `repeats` earlier ones. nullopt when
+// it should not be repeated: the service asks for a longer wait than we take on, or names it in a
+// form not read here (a date), and asking sooner than it allows would only add to its load.
+std::optional<std::chrono::milliseconds> busy_wait(const std::optional<std::string>& retry_after, int repeats) {
+  if (!retry_after || retry_after->empty()) return kFirstBusyWait * (1 << repeats);
+  auto seconds = whole_number(*retry_after);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  std::chrono::milliseconds wait = std::chrono::seconds(*seconds);
+  if (wait > kLongestBusyWait) return std::nullopt;
+  return wait;
+}
+
+// The answer of one hop. A busy answer is asked again while `repeats` is below `allowed`; the
+// last one is returned as it came. `repeats` is counted over all hops of one SEC request.
+http::Response fetch_hop(const std::string& url, const http::FetchOptions& options, int allowed, int& repeats) {
+  for (;;) {
+    // Every request takes its own slot, a repeated one too.
+    sec_pacer().acquire();
+    http::Response response = http::fetch(url, options);
+    if (!is_busy(response.status_code) || repeats >= allowed) return response;
+    auto wait = busy_wait(response.header("retry-after"), repeats);
+    if (!wait) return response;
+    ++repeats;
+    // The body gives back its share of the memory budget before the wait.
+    response = http::Response{};
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
 http::Response sec_get(const std::string& url) {
   http::FetchOptions options;
   options.headers = sec_headers();
-  // A retry inside fetch would send more requests than the slots taken from the pacer below.
+  // A retry inside fetch would send more requests than the slots taken from the pacer, so busy
+  // answers are repeated in fetch_hop, which takes a slot each time.
   options.max_retries = 0;
   options.timeout = kSecTimeout;
   // Redirects are followed here, hop by hop, so a hop to another scheme is refused before
   // anything is sent to it.
   options.follow_redirects = false;
+  const int allowed = busy_retries();
+  int repeats = 0;
   std::string current = url;
   for (int hop = 0;; ++hop) {
-    sec_pacer().acquire();
-    http::Response response = http::fetch(current, options);
+    http::Response response = fetch_hop(current, options, allowed, repeats);
     auto location = response.header("location");
     if (is_redirect(response.status_code) && location && !location->empty()) {
       // hop starts at 0, so a limit of 2 would follow two redirects and throw on the third, after
-      // three requests.
+      // three requests. Repeats of a busy request are not hops and do not count here.
       if (hop >= kSecMaxRedirects) throw http::TooManyRedirectsError("SEC 요청의 리디렉션이 너무 많아요.");
       std::string next = resolve_location(current, *location);
       if (!iequals(scheme_of(next), scheme_of(current)))
